The analysis tests cover one setup: a unit impulse through the 131072-point transform. The rules that place single bins on the frequency grid have no cases of their own, so a mistake there shows only as a wrong point in a whole curve.

Please cover those rules directly: which grid point a bin lands on, which of two bins on one point wins, how the limit is applied, and how phase follows the delay. Also cover the longer transform, the 96 kHz rate, and the joining of a phase curve alongside its level. The existing checks must stay.

The analysis test puts a unit impulse into `work_`, marks slot 0 with `IR_SPL_EMPTY` and slot 50 with 0, and takes its settings from `Current_IR_Analysis`, where it expects 131072 points. That is a good end-to-end case, but its input is deliberately plain. A unit impulse has the same magnitude in every bin, so its level curve is flat at 0 dB.

A flat curve hides the placement rules. If a bin lands one grid point too far, its neighbour carries the same 0 dB. If the earlier of two bins on a point wins instead of the later one, the value is still 0 dB. To see either mistake, the bins need different values and the test has to know exactly which point each bin belongs to.

`Map_Spectrum_To_Grid` is declared in the analysis header and can be called directly. Its contract is precise: a bin goes to the first grid point above its frequency, provided that point lies below the limit, and a later bin on the same point overwrites an earlier one. The level is 10 log10 of the squared magnitude plus 1e-16. The phase is taken after multiplying by e^(-i 2 pi tau f), with an exactly-0 real part read as 1e-12. Each of these statements can become a small case.

The alternative is to feed richer impulse responses through `Analyse_IR_Curve`. I decide against it, because that function also fills gaps, so an interpolated value and a mapped value look alike in the result. It would also need expected spectra for 131072 bins where two or three chosen bins are enough. The direct call keeps every expected number computable by hand.

The new cases need a frequency that lies safely between two grid points. A helper, `Between`, gives a frequency a stated part of the way from point k - 1 to point k, read from `log_freq_grid` itself. With the fixture's grid, point 1000 is at about 36.03 Hz and point 999 at about 35.88 Hz, so a quarter of the way is about 35.92 Hz. Deriving the value from the grid avoids typing decimals that depend on float rounding.

A second helper, `Map_Bins`, empties the curves and maps complex values at given frequencies onto slots 0 and 50. The emptying goes into `Empty_Curves`, which the analysis test uses too in place of its own loop; it writes the same starting values to the same 3100 points. In every case bin 0 sits at 0 Hz and the frequencies ascend. A real spectrum has that order, and the mapping probably relies on it when it walks the grid.

The first case maps magnitudes 1, 0.1 and 0.01, with the last two bins halfway below points 1000 and 2000. Slot 0 must then hold 0 dB at point 0, -20 dB at point 1000 and -40 dB at point 2000. I also count the points that are still `IR_SPL_EMPTY` and expect all but three, which catches a bin that is smeared over its neighbours.

The second case puts two bins between points 999 and 1000. The first is 1, which is 0 dB at 0 degrees, and the second is 0.1 + 0.1i. The later one has to win, so point 1000 must show 10 log10(0.02), about -16.99 dB, and 45 degrees. A mapping that keeps the first value gives 0 dB and 0 degrees, so the two outcomes are far apart.

The limit needs care, because it applies to the grid point and not to the bin. With a bin a quarter of the way to point 1000 and a limit halfway there, the bin is below the limit but its point is above it, so nothing may be written. A limit exactly equal to point 1000 also has to leave it empty, since the point must lie below the limit. A limit just past point 1000 lets the same bin through.

For the phase I choose tau as a tenth of the bin's period, so the factor turns a real 1 by a tenth of a turn. The expected value is -36 degrees, and +36 degrees when tau changes sign, while the level stays at 0 dB. A purely imaginary bin with tau 0 covers the zero real part and gives 90 or -90 degrees. The tolerance of 0.2 degrees allows for the program's rounded constants, since `RAD_TO_DEG` is 57.288 and `TWO_PI` is 6.284.

The settings behind `Current_IR_Analysis` deserve their own case. With `ir_longer_fft` set, the transform has 262144 points, and at 96000 Hz the limit is 48000 Hz. I check the three combinations that differ from the plain case at 48000 Hz. At 96000 Hz with the short transform the bins are 96000 / 131072, about 0.73 Hz, apart; at 48000 Hz with the long one they are about 0.18 Hz apart.

In each combination I run the analysis on the impulse and look at the edge of the curve. The last grid point below half the rate must be at 0 dB, and the next point must still be `IR_SPL_EMPTY`. I leave `tau` out of these checks, because the header refers to a separate delay rule for it and I would rather not assert more than the contract states here. The fixture restores `ir_longer_fft` and sets the sampling index afresh for the next test.

`Fill_Level_Gaps` takes an optional phase whose points are joined between the same pairs as the level. This differs from `Fill_Phase_Gaps`, which treats an exact 0 as missing. With levels at points 0, 4 and 8 and phases 40, 80 and 0 there, point 2 must become 60 and point 6 must become 40. A phase of 0 is therefore a real end point, and a starting value of 5 after the last level stays 5.

No existing check is weakened. The analysis test keeps its expectations, and the opening comment has to mention the mapping tests among those that skip painting, and say that the mode globals also matter before analysing. The added includes, `<complex>` and `<vector>`, name types that the new helper uses directly. Passing the complex values on as interleaved floats is safe, because the standard guarantees that layout for `std::complex`.

@@ -2,14 +2,17 @@
  * Checks how the level and phase curves, the grid and its labels are drawn, and how curve data are
  * filled from an impulse response. The tests write levels straight into the fixture's curve
  * buffers, paint onto a recording context, and compare the recorded text and line calls with
- * expected pixels. The analysis and gap tests skip painting and look at the numbers instead. Mode
- * globals and curve slots have to be set before painting, because the result depends on them.
+ * expected pixels. The mapping, analysis and gap tests skip painting and look at the numbers
+ * instead. Mode globals and curve slots have to be set before painting or analysing, because the
+ * result depends on them.
  */
 #include "fir/ir_spl_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
+#include <vector>
 
 #include "fir/ir_curve_analysis.h"
 #include "fir/ir_views_fixture.h"
@@ -28,6 +31,25 @@
     curves_[slot][IR_SPL_RED] = 255;
     curves_[slot][IR_SPL_THICKNESS] = 1;
     curves_[slot][IR_SPL_TYPE] = 1;
+  }
+  // Marks every point of slot 0 (level) and slot 50 (phase) as having no value.
+  void Empty_Curves() {
+    std::fill(curves_[0].begin(), curves_[0].begin() + IR_SPL_VALUES, IR_SPL_EMPTY);
+    std::fill(curves_[50].begin(), curves_[50].begin() + IR_SPL_VALUES, 0.0f);
+  }
+  // A frequency between grid points k - 1 and k, `part` of the way up.
+  double Between(int k, double part) const {
+    const double below = log_freq_grid[k - 1], above = log_freq_grid[k];
+    return below + part * (above - below);
+  }
+  // Maps bins[k] at hz[k] (ascending) onto the emptied slots 0 and 50.
+  void Map_Bins(const std::vector<std::complex<float>>& bins, const std::vector<double>& hz,
+                double limit_hz, double tau) {
+    Empty_Curves();
+    // An array of std::complex<float> may be read as interleaved real and imaginary floats.
+    Map_Spectrum_To_Grid(reinterpret_cast<const float*>(bins.data()), static_cast<int>(bins.size()),
+                         [&](int k) { return hz[k]; }, limit_hz, tau, curves_[0].data(),
+                         curves_[50].data());
   }
   Recording_Drawing_Context Curve(int slot) {
     Recording_Drawing_Context dc({ir_spl_window_width, ir_spl_window_height});
@@ -128,8 +150,8 @@
 TEST_F(IR_SPL_Plot, AnalysisFillsTheGridBelowHalfTheRateOnly) {
   // A unit impulse at sample 4N: flat level, zero phase once the delay is taken out.
   work_[2 * 4 * N] = 1.0f;
-  // These starting values show which points the analysis writes. Slot 50 receives the phase here.
-  for (int k = 0; k < IR_SPL_VALUES; ++k) curves_[0][k] = IR_SPL_EMPTY, curves_[50][k] = 0.0f;
+  // The empty marks show which points the analysis writes. Slot 50 receives the phase here.
+  Empty_Curves();
   const IR_Analysis a = Current_IR_Analysis();
   EXPECT_EQ(a.points, 131072);
   // With N = 512 the impulse sits at sample 2048, so tau is -2048 / 48000 s, about -42.7 ms.
@@ -145,6 +167,72 @@
       ASSERT_EQ(curves_[0][k], IR_SPL_EMPTY) << k;
       ASSERT_EQ(curves_[50][k], 0.0f) << k;
     }
+  }
+}
+
+TEST_F(IR_SPL_Plot, LongerTransformAndRateSetTheBinsAndTheLimit) {
+  struct Case {
+    int longer, sampling, points;
+    double rate;
+  } cases[] = {{0, 2, 131072, 96000.0}, {1, 1, 262144, 48000.0}, {1, 2, 262144, 96000.0}};
+  work_[2 * 4 * N] = 1.0f;
+  for (const Case& c : cases) {
+    ir_longer_fft = c.longer;
+    pr_file->TQ_Sampling = c.sampling;
+    const IR_Analysis a = Current_IR_Analysis();
+    EXPECT_EQ(a.points, c.points);
+    EXPECT_DOUBLE_EQ(a.bin_hz, c.rate / c.points);
+    EXPECT_DOUBLE_EQ(a.limit_hz, c.rate / 2);
+    Empty_Curves();
+    Analyse_IR_Curve(work_.data(), N, a, curves_[0].data(), curves_[50].data());
+    // The first grid point at or above half the rate is the first one without a value.
+    const auto end = std::lower_bound(log_freq_grid, log_freq_grid + LOG_GRID_POINTS,
+                                      static_cast<float>(c.rate / 2)) - log_freq_grid;
+    EXPECT_NEAR(curves_[0][end - 1], 0.0f, 1e-3f) << c.points << " at " << c.rate;
+    EXPECT_EQ(curves_[0][end], IR_SPL_EMPTY) << c.points << " at " << c.rate;
+  }
+}
+
+TEST_F(IR_SPL_Plot, ABinGoesToTheFirstGridPointAboveIt) {
+  Map_Bins({{1.0f, 0.0f}, {0.1f, 0.0f}, {0.01f, 0.0f}},
+           {0.0, Between(1000, 0.5), Between(2000, 0.5)}, 24000.0, 0.0);
+  EXPECT_NEAR(curves_[0][0], 0.0f, 1e-3f);
+  EXPECT_NEAR(curves_[0][1000], -20.0f, 1e-3f);
+  EXPECT_NEAR(curves_[0][2000], -40.0f, 1e-3f);
+  EXPECT_EQ(std::count(curves_[0].begin(), curves_[0].begin() + IR_SPL_VALUES, IR_SPL_EMPTY),
+            IR_SPL_VALUES - 3) << "the points between are left to the gap filling";
+}
+
+TEST_F(IR_SPL_Plot, ALaterBinOverwritesAnEarlierOneOnTheSamePoint) {
+  Map_Bins({{1.0f, 0.0f}, {1.0f, 0.0f}, {0.1f, 0.1f}},
+           {0.0, Between(1000, 0.25), Between(1000, 0.75)}, 24000.0, 0.0);
+  // 10 log10(0.01 + 0.01) = -16.99 dB.
+  EXPECT_NEAR(curves_[0][1000], -16.99f, 0.01f);
+  EXPECT_NEAR(curves_[50][1000], 45.0f, 0.2f);
+}
+
+TEST_F(IR_SPL_Plot, TheLimitIsComparedWithTheGridPointNotWithTheBin) {
+  // The bin lies below all three limits; its grid point lies below the last one only.
+  const double hz = Between(1000, 0.25);
+  for (const double limit : {Between(1000, 0.5), static_cast<double>(log_freq_grid[1000])}) {
+    Map_Bins({{1.0f, 0.0f}, {0.1f, 0.1f}}, {0.0, hz}, limit, 0.0);
+    EXPECT_EQ(curves_[0][1000], IR_SPL_EMPTY) << limit;
+    EXPECT_EQ(curves_[50][1000], 0.0f) << limit;
+  }
+  Map_Bins({{1.0f, 0.0f}, {0.1f, 0.1f}}, {0.0, hz}, Between(1001, 0.5), 0.0);
+  EXPECT_NEAR(curves_[0][1000], -16.99f, 0.01f);
+}
+
+TEST_F(IR_SPL_Plot, PhaseIsMeasuredFromTau) {
+  // A tau of a tenth of the bin's period turns the bin by 36 degrees.
+  const double hz = Between(1000, 0.5);
+  for (const int sign : {1, -1}) {
+    Map_Bins({{1.0f, 0.0f}, {1.0f, 0.0f}}, {0.0, hz}, 24000.0, sign * 0.1 / hz);
+    EXPECT_NEAR(curves_[50][1000], sign * -36.0f, 0.2f);
+    EXPECT_NEAR(curves_[0][1000], 0.0f, 1e-3f) << "the turn leaves the level alone";
+    // A real part of exactly 0 still gives a phase.
+    Map_Bins({{1.0f, 0.0f}, {0.0f, sign * 0.1f}}, {0.0, hz}, 24000.0, 0.0);
+    EXPECT_NEAR(curves_[50][1000], sign * 90.0f, 0.2f);
   }
 }
 
@@ -166,4 +254,21 @@
   EXPECT_EQ(phase[7], 0.0f);
 }
 
+TEST(IR_Gaps, APhaseGivenWithTheLevelIsJoinedBetweenTheSamePoints) {
+  // The 5s are overwritten between two levels and kept after the last one.
+  std::vector<float> level(3100, IR_SPL_EMPTY), phase(3100, 5.0f);
+  level[0] = -10.0f;
+  level[4] = -30.0f;
+  level[8] = -50.0f;
+  phase[0] = 40.0f;
+  phase[4] = 80.0f;
+  phase[8] = 0.0f;
+  Fill_Level_Gaps(level.data(), phase.data());
+  EXPECT_FLOAT_EQ(level[6], -40.0f);
+  EXPECT_FLOAT_EQ(phase[2], 60.0f);
+  EXPECT_FLOAT_EQ(phase[6], 40.0f) << "a phase of 0 counts as a value here";
+  EXPECT_EQ(level[9], IR_SPL_EMPTY);
+  EXPECT_EQ(phase[9], 5.0f);
+}
+
 }  // namespace
